The tests for `normalise_times` rank positions on the results of a single program only. A version that classed positions by one program's times, by sums, or by times before the 1.0 s floor would still pass. The mean over solved results, `pos_mst1`, is also never checked where a position has both solutions and failures.

Please extend the tests so that difficulty classes are checked against means over several programs, including programs that did not test every position, and against floored times. Position means should be checked alongside them. All existing checks must stay, and `normalise_times` itself must not change.

`classes_in_rank_order` sets `program_count` to 1 and gives position q a time of 200 - q seconds. With one program, the mean of a position is simply that program's time, so the expected classes cannot show whether the ranking uses a mean at all. The test with the untested position and the tie at 9 s fills only `solve_time[1]` too, so it has the same blind spot.

This matters because a database normally holds many programs, and the difficulty class is a property of the position across all of them. A ranking that took the first program's time, or the sum of the times instead of the mean, would satisfy these class expectations. The behaviour is probably right today. What is missing is a test that would fail if it stopped being right.

The cheapest improvement is to let the helper build the same means from two programs. Program 1 gets q seconds and program 2 gets 400 - 3q seconds, so the mean is still exactly 200 - q and position q still has rank N + 1 - q. The expected class lists in the rows therefore stay as they are, and each row runs once with one program and once with two. The default of one program leaves the other call to the helper as it is.

For six positions, the current input is 199 down to 194 seconds from one program. With two programs, program 1 has 1 to 6 seconds and program 2 has 397 down to 382, and the means are again 199 down to 194. Position 6 is still first and gets class 1. A ranking by program 1 alone would put position 1 first instead, and the list read from position 6 to position 1 would be 3, 3, 3, 2, 2, 1, where 1, 2, 2, 3, 3, 3 is expected. I also checked the 1.0 s floor: the lowest time of program 1 is exactly 1.0, and program 2 is still at 100 seconds for q = 100, so no value is altered on the way.

Two complete programs cannot tell a mean from a sum, because both give the same order when every position has the same number of results. That needs programs with different gaps, and a formula would hide the point. I prefer a small literal matrix, one row per program, passed to a second helper that fills the tables, runs `normalise_times` and returns them. That helper sets no offsets, so the results are altered only by the floor for solved times.

In the matrix with gaps, position 2 is solved in 4, 6 and 8 seconds and position 3 only by program 1, in 15 seconds. Their means are 6 and 15, but their sums are 18 and 15. Ranked by means, position 2 is first with class 1 and position 3 is third with class 2. Ranked by sums, the two would exchange classes. Each program taken alone also fails, because it leaves at least one position untested, and an untested position ranks first: position 4 for programs 1 and 3, position 3 for program 2. Neither of those has class 1 in the expected result.

All results in that matrix are solutions or missing, so `pos_mst1` and `pos_mst2` must agree, and I check both against the same list of means. This is deliberate for another reason too: I do not want the test to depend on which of the two means the ranking reads when a position has failures, because nothing here settles that. Some of the means divide by three, so I compare them with `EXPECT_DOUBLE_EQ`, which does not insist on the last bit.

The floor needs its own case. The contract of `normalise_times` is that solved times are floored at 1.0 s before the means are filled. Six positions solved in 0.1 to 0.6 seconds therefore all have the mean 1.0, and equal means rank the higher position number first. Position 6 gets class 1, positions 5 and 4 get class 2, and the remaining three get class 3. Ranking on the raw times would reverse this and give class 1 to position 1.

The existing tie test explains its outcome in a comment but checks only the classes. I add the two facts it rests on: the untested position 3 has `NOT_TESTED` as its `pos_mst2`, and positions 2 and 4 have equal means. If the classes there ever go wrong, these checks show whether the means or the ranking caused it.

The offset test checks `pos_mst2[1]` as the mean of 1, 1, 12.5 and 30, and it expects `pos_mst1[2]` to be missing because nobody solved that position. It says nothing about `pos_mst1` where some programs succeed and others fail. Position 1 is that case: programs 2 and 3 end at 1.0 and 12.5 as solutions, and the other two results are failures. The mean over solutions must be 6.75, while the mean over all four results is 11.125, so confusing the two would be caught.

I leave out a class test with a nonzero offset on solved times. The comment in the offset test says that the usual corrections are in the worked end-to-end cases, and repeating them here would mix the arithmetic of the offset with the order of the ranks. No expectation that exists now is weakened, and no production code has to change.

@@ -8,16 +8,33 @@
 namespace tarvolin {
 namespace {
 
-// One program solving N positions, position q in (200 - q) seconds, so the
-// ranks run against the numbering: position q has rank N + 1 - q.
-std::vector<int> classes_in_rank_order(Tables& t, int n) {
-  t.program_count = 1;
+// One or two programs solving N positions, position q in (200 - q) seconds
+// on average, so the ranks run against the numbering: position q has rank
+// N + 1 - q. The first of two programs alone would rank them in reverse.
+std::vector<int> classes_in_rank_order(Tables& t, int n, int programs = 1) {
+  t.program_count = programs;
   t.position_count = n;
-  for (int q = 1; q <= n; ++q) t.solve_time[1][q] = 200.0 - q;
+  for (int q = 1; q <= n; ++q) {
+    t.solve_time[1][q] = programs == 1 ? 200.0 - q : 1.0 * q;
+    if (programs == 2) t.solve_time[2][q] = 400.0 - 3 * q;
+  }
   normalise_times(t);
   std::vector<int> classes;
   for (int q = n; q >= 1; --q) classes.push_back(t.difficulty_class[q]);
   return classes;
+}
+
+// Tables after normalise_times, with times[p - 1][q - 1] as the result of
+// program p on position q and no offsets.
+std::unique_ptr<Tables> normalised(const std::vector<std::vector<double>>& times) {
+  auto t = std::make_unique<Tables>();
+  t->program_count = static_cast<int>(times.size());
+  t->position_count = static_cast<int>(times[0].size());
+  for (int p = 1; p <= t->program_count; ++p) {
+    for (int q = 1; q <= t->position_count; ++q) t->solve_time[p][q] = times[p - 1][q - 1];
+  }
+  normalise_times(*t);
+  return t;
 }
 
 TEST(NormaliseTimes, DifficultyClassesFollowTheRanks) {
@@ -36,8 +53,11 @@
       {12, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
   };
   for (const Row& row : rows) {
-    auto t = std::make_unique<Tables>();
-    EXPECT_EQ(classes_in_rank_order(*t, row.n), row.classes) << "N = " << row.n;
+    for (int programs : {1, 2}) {
+      auto t = std::make_unique<Tables>();
+      EXPECT_EQ(classes_in_rank_order(*t, row.n, programs), row.classes)
+          << "N = " << row.n << ", programs = " << programs;
+    }
   }
 
   auto t = std::make_unique<Tables>();
@@ -46,6 +66,32 @@
   EXPECT_EQ(sizes[1], 32);
   EXPECT_EQ(sizes[2], 33);
   EXPECT_EQ(sizes[3], 35);
+}
+
+// The programs leave different gaps: the order of the sums, or of any one
+// program's times, would give other classes than the order of the means.
+TEST(NormaliseTimes, ClassesFollowTheMeanOfTheProgramsThatTested) {
+  const auto t = normalised({{90.0, 4.0, 15.0, NOT_TESTED, 7.0, 30.0},
+                             {10.0, 6.0, NOT_TESTED, 50.0, 9.0, 30.0},
+                             {20.0, 8.0, NOT_TESTED, NOT_TESTED, 11.0, 3.0}});
+  const double means[] = {0, 40.0, 6.0, 15.0, 50.0, 9.0, 21.0};
+  // ranks: 2 -> 1, 5 -> 2, 3 -> 3, 6 -> 4, 1 -> 5, 4 -> 6
+  const int classes[] = {0, 3, 1, 2, 3, 2, 3};
+  for (int q = 1; q <= 6; ++q) {
+    EXPECT_DOUBLE_EQ(t->pos_mst1[q], means[q]) << q;  // no failures: both means agree
+    EXPECT_DOUBLE_EQ(t->pos_mst2[q], means[q]) << q;
+    EXPECT_EQ(t->difficulty_class[q], classes[q]) << q;
+  }
+}
+
+// The ranks come from the corrected times: floored at 1.0 s, all six tie.
+TEST(NormaliseTimes, TimesFlooredToOneSecondTie) {
+  const auto t = normalised({{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}});
+  const int classes[] = {0, 3, 3, 3, 2, 2, 1};
+  for (int q = 1; q <= 6; ++q) {
+    EXPECT_EQ(t->pos_mst2[q], 1.0) << q;
+    EXPECT_EQ(t->difficulty_class[q], classes[q]) << q;
+  }
 }
 
 // Equal means rank the higher position number first.
@@ -58,6 +104,8 @@
   const double times[] = {0, 50.0, 9.0, NOT_TESTED, 9.0, 5.0, 70.0};
   for (int q = 1; q <= 6; ++q) u->solve_time[1][q] = times[q];
   normalise_times(*u);
+  EXPECT_EQ(u->pos_mst2[3], NOT_TESTED);
+  EXPECT_EQ(u->pos_mst2[2], u->pos_mst2[4]);
   // ranks: 3 -> 1, 5 -> 2, 4 -> 3, 2 -> 4, 1 -> 5, 6 -> 6
   const int by_rank[] = {0, 3, 3, 1, 2, 2, 3};
   for (int q = 1; q <= 6; ++q) EXPECT_EQ(u->difficulty_class[q], by_rank[q]) << q;
@@ -85,6 +133,7 @@
   EXPECT_EQ(s[2][1], 1.0);   // 0.4 floored without any offset
   EXPECT_EQ(s[3][1], 12.5);
   EXPECT_EQ(s[4][1], -30.0);
+  EXPECT_EQ(t->pos_mst1[1], (1.0 + 12.5) / 2);  // the solutions of programs 2 and 3
   EXPECT_EQ(t->pos_mst2[1], (1.0 + 1.0 + 12.5 + 30.0) / 4);
   EXPECT_EQ(s[1][2], -1.0);               // -5 + 5 is 0.0: still a failure
   EXPECT_EQ(s[3][2], -9999998.5);         // below the bound: as good as missing
